The sequence tests take numbers from one thread only, although the sequence is meant to serve the whole process. A counter kept separately by each thread would still pass them. They also stop once a log is emptied, so a log that gave out old numbers again after a removal would go unnoticed.

Please extend the tests so that they fail if two threads get the same number, if a log's numbers start again after its entries are gone, or if a number taken directly does not fall in order among log entries. The order of numbers in a brace-initialised log should be checked too.

The only direct test of NextSequence takes two numbers in a row on one thread and expects the first to be at least 1 and the second to be one higher. Its own comment concedes that the equality holds only while no other thread takes a number in between. The header promises more than that: the numbers run across every thread of the process, and no two calls get the same one. That promise is what lets entries of separate logs be put in order, and no check near this test exercises it with a second thread.

A concrete wrong implementation shows the gap. Suppose the counter were thread_local. In a fresh process the main thread would get 1 and then 2, so a is 1, b equals a + 1, and the present test passes. With four threads taking 1000 numbers each, every thread would get 1 to 1000. Each thread's own list would look perfect, while the combined, sorted list would begin 1, 1, 1, 1. The check therefore has to look at all threads together as well as at each one.

The new test starts four threads, and each one stores its numbers in its own vector. Giving each thread its own vector means that the test shares nothing but the sequence, so it needs no mutex. A mutex around a common vector would be worse than superfluous: if it covered the call as well, it would serialise the very calls whose concurrency I want to test. The outer vector gets its full size before any thread starts, so the references that the threads hold stay valid until they are joined.

I want two properties from the numbers collected. Within a thread they must rise, because a later call has to get a higher number however the threads interleave. Across threads they must be distinct, which I can check by sorting them all and asking whether the result still rises strictly. Both come down to the same question, so a small helper, StrictlyRising, answers it with std::adjacent_find and std::greater_equal. For 5, 7, 9 it finds no offending pair and returns true. For 5, 7, 7 it finds the pair of sevens and returns false.

I do not expect the numbers from the threads to be consecutive. That would hold only if nothing else in the process took a number meanwhile, which is the same caveat the existing comment gives. Instead I take one number before the threads start and one after they are joined, and expect the whole batch to lie strictly between them. This also catches a counter that hands worker threads numbers from some unrelated range.

The thread test has a limit. A separate counter per thread fails it every time, but a plain unsynchronised increment fails only when two threads actually collide. A thousand calls per thread gives such a race a fair chance to show itself and still costs very little time. A sanitizer build would be the stronger tool for that fault, and this test would give it something to examine.

The second gap concerns logs that lose their entries. The vector-like test clears its log, confirms that both the entries and the numbers are gone, and ends there. If clear also restarted the numbering, those checks would still pass. Suppose the three entries hold 10, 11 and 12. I keep the 12 from before the clear, push another entry and expect its number to be above 12. The present SequencedLog takes a new number from NextSequence for each added entry, so the check holds, while a restart would give a lower number and fail.

The erase test ends in a similar way, with an empty log and an out_of_range from seq(0). There the log is emptied by erase and pop_back instead of clear, which are separate functions that could go wrong separately. The saved list still holds the original four numbers, so I push one more entry and expect it to be higher than seqs[3], the highest of them. I also check that the saved list itself rises, because that pins down that a brace-initialised log is numbered in list order.

The last case concerns numbers taken without any log. The test across logs shows that two logs share one sequence, but a log could use a private counter common to all logs and still pass. I therefore take a number directly after c is built, push a third entry into c, and expect the direct number to fall between c.seq(1) and c.seq(2). This goes at the end of the test, so the alternating order described in its comment stays true.

All of this only adds checks; the existing expectations keep their place and their meaning. The helper needs the functional header and the new test needs the thread header. The test binary must be able to start threads, which is probably already so, since GoogleTest normally links the platform's thread library. The threads are joined before their test ends, so they cannot disturb the a + 1 check, even if the tests run in a different order or are repeated.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,12 +15,45 @@
 using plat::SequencedLog;
 using ::testing::ElementsAre;
 
+// True when each number is higher than the one before it, which also rules out repeats.
+bool StrictlyRising(const std::vector<uint64_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint64_t>()) ==
+         numbers.end();
+}
+
 // Equality with a + 1 holds only while no other thread takes a number between the two calls.
 TEST(Sequence, NumbersRiseByOneFromCallToCall) {
   const uint64_t a = plat::NextSequence();
   const uint64_t b = plat::NextSequence();
   EXPECT_GE(a, 1u);
   EXPECT_EQ(b, a + 1);
+}
+
+TEST(Sequence, GivesEachNumberToOneCallAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCalls = 1000;
+  const uint64_t before = plat::NextSequence();
+  // Each thread writes to its own vector, so the threads share nothing but the sequence.
+  std::vector<std::vector<uint64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<uint64_t>& numbers : taken) {
+    threads.emplace_back([&numbers] {
+      for (size_t i = 0; i < kCalls; ++i) numbers.push_back(plat::NextSequence());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const uint64_t after = plat::NextSequence();
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& numbers : taken) {
+    EXPECT_TRUE(StrictlyRising(numbers));
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_EQ(all.size(), kThreads * kCalls);
+  // Once sorted, a number given to two threads would stand next to its equal.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(StrictlyRising(all));
+  EXPECT_LT(before, all.front());
+  EXPECT_LT(all.back(), after);
 }
 
 TEST(SequencedLog, ReadsLikeTheVectorItReplaces) {
@@ -47,9 +82,13 @@
   // Code that takes a const vector reference must accept the log unchanged.
   const std::vector<std::string>& plain = log;
   EXPECT_EQ(plain.size(), 3u);
+  const uint64_t last = log.seqs().back();
   log.clear();
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(log.seqs().empty());
+  // Clearing the log does not start its numbers again.
+  log.push_back("fourth");
+  EXPECT_GT(log.seq(0), last);
 }
 
 TEST(SequencedLog, NumbersEachEntryInTheOrderEntriesWereMadeAcrossLogs) {
@@ -69,11 +108,19 @@
   EXPECT_EQ(b, c);
   // c was built after the last entry of b, so even its first number is higher.
   EXPECT_LT(b.seq(1), c.seq(0));
+  // A number taken without a log comes from the same sequence, so it falls between the entries made
+  // before and after it.
+  const uint64_t direct = plat::NextSequence();
+  c.push_back(3);
+  EXPECT_LT(c.seq(1), direct);
+  EXPECT_LT(direct, c.seq(2));
 }
 
 TEST(SequencedLog, KeepsEachNumberWithItsEntryWhenEntriesGo) {
   SequencedLog<std::string> log{"a", "b", "c", "d"};
   const std::vector<uint64_t> seqs = log.seqs();
+  // The entries of a braced list are numbered in list order.
+  EXPECT_TRUE(StrictlyRising(seqs));
   // Removing index 1 must take the second number along with "b". The remaining entries keep
   // numbers 0, 2 and 3 of the saved list and are not renumbered.
   log.erase(log.begin() + 1);
@@ -85,6 +132,9 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(log.seqs().empty());
   EXPECT_THROW(log.seq(0), std::out_of_range);
+  // The numbers of removed entries are not given out again.
+  log.push_back("e");
+  EXPECT_GT(log.seq(0), seqs[3]);
 }
 
 }  // namespace
